When the sound device has no voice left, a sound that starts then is silent until a voice happens to come free, however loud it is. Meanwhile quiet, muted or paused sounds keep theirs. Please let a clearly louder sound take the voice of the quietest one, with paused and inaudible sounds giving theirs up first. Music or ambience that loops and can be heard must not be interrupted, and a sound that is almost over should not cut off another. Voices freed during a frame should be usable in that same frame. A sound that loses its voice keeps its time and can come back.

The weakness sits in Push. When a sound has no voice, Push calls CreateVoice, and if that returns kNoVoice it returns with the comment that the sound runs on silently. Nothing compares the sound that was refused with the sounds that already have a voice. The voices therefore belong to whoever asked first, and a loud effect in a busy moment is the one most likely to be lost, because it starts last.

The pause branch of Push makes this worse. A paused sound has its backend voice stopped but not destroyed, so it occupies a slot on the device while it produces nothing. The same holds for a sound whose gain is zero, because Push creates and feeds a voice for it like any other. A device can therefore be full although few of its voices are heard.

There is also a smaller timing gap. Update pushes each source inside its loop over sources_, and it releases the idle sources only after that loop. A sound that is refused in the loop does not benefit from a voice that a later source or a Release gives back in the same frame. It has to wait for the next Update.

Take a device with two voices. A looping piece plays at gain 0.3, a one-shot plays at 0.2, and a new one-shot starts at 1.0. Today CreateVoice returns kNoVoice for the new sound and Push returns, so the loudest of the three is silent. With the new rule the looping piece is passed over and the holder at 0.2 is compared. Since 1.0 is more than 0.2 times 1.25, which is 0.25, the new one-shot gets that voice in the same frame, from its beginning.

I want the decision at the end of Update and not inside Push. Push sees one sound at a time, so it can neither know which waiting sound is the loudest nor profit from voices that are freed later in the frame. After the idle sources are released, the whole picture is settled. The loop over the sources still pushes in the order it uses now, so while the device has enough voices they are created in the same order as before, and the extra pass does not run at all.

The pass works in rounds. Each round scans sources_ for the loudest audible sound without a voice and for the quietest sound that may lose one. The waiting sound is first pushed again, because a voice may have come free. Only when that fails does it take the other voice, through DropVoice followed by Push. Once one such attempt has failed, the device counts as full for the rest of the frame, and later rounds skip that attempt.

DropVoice already does what the losing sound needs. It stops and destroys the voice, leaves time and playing alone, and sets restart. The loser goes on in silence, and if Push obtains a voice for it later, playback starts at the time the sound has reached by then. No new state has to be stored in a sound, so the class declaration can stay as it is.

Loudness alone would be a poor rule for music. A looping track often plays below the effects, so an explosion would knock it out and the track would drop back in some time later, which is far more noticeable than a missing footstep. For that reason a looping main sound keeps its voice as long as it is heard. When it is paused, muted or held at pitch 0, its voice counts as gain zero and is among the first to go. One-shots never get this protection, because Push does not loop them even on a looping source.

Two sounds of nearly equal gain must not swap a voice back and forth while a fade moves one past the other. The waiting sound therefore has to exceed the holder by a factor of 1.25, which is about 2 dB. A sound at 0.55 does not take the voice of one at 0.5, because 0.5 times 1.25 is 0.625. Equal gains never lead to a takeover, so in that case the earlier sound keeps its voice as it does today.

A sound may also be refused for most of its length and then have only a remnant left. Cutting off another sound for a few frames of that is a bad trade, so a non-looping sound with less than 0.1 seconds to go is left out of this pass. The limit is scaled by pitch, because at pitch 2 a clip runs through 0.2 seconds in 0.1 seconds of real time. A sound still at time 0 is exempt, otherwise a very short clip could not take a voice even when it starts. Such a remnant can still get a free voice through the ordinary Push in the loop.

The rounds have to end. The loudest waiting sound goes first, and every sound that loses a voice is quieter than the one that took it, so a sound that has just won a voice cannot lose it again to a later one in the same pass. If CreateVoice still refuses right after a voice was destroyed, the pass stops, so it does not strip further sounds for nothing. I assume the device backend makes a destroyed voice available at once, and that still has to be checked for the OpenAL one.

Cost matters because Update runs once per frame. A vector of candidates that is sorted by gain would read well, but it would allocate in play, while the existing idle list is a reused buffer. Two local records and repeated scans need no storage, and they run only while an audible sound is waiting. EffectiveGain gives the gain of each source, and multiplied by volumeScale it is the value Push hands to the backend.

Two comments deserve more precision. The one in the pause branch says the voice is kept so that playback goes on after the pause, and it should now say that an audible sound may take it in the meantime. Resuming still works then, because the sound gets a new voice at sound.time if one is to be had. The remark beside the failed CreateVoice should also point to Update, since that return is no longer the last word for the frame.

Tests should use a backend with a small fixed number of voices. They should pin down that a one-shot at 1.0 displaces one at 0.2, that 0.55 does not displace 0.5, and that an audible loop survives while a paused one gives way. They should also check that the displaced sound keeps advancing and later resumes at its current time and not at 0. One more case should end a sound in a later source and expect the waiting sound to have a voice after that same Update.

@@ -4,7 +4,8 @@
  * them to backend voices and releases sources with nothing left to play. Sound time is kept here
  * and not read back from the backend, so playback also runs its course without a device or a free
  * voice. Clips may be registered as unfinished work, which is completed on first need; until a
- * device is in use, a silent clip of known length can take their place.
+ * device is in use, a silent clip of known length can take their place. When the device has fewer
+ * voices than there are sounds, Update lets clearly louder sounds take the voices of quieter ones.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,32 @@
 #include "engine/scene/World.h"
 
 namespace hd {
+
+namespace {
+
+// How many times louder a waiting sound must be than the one whose voice it takes, about 2 dB.
+// Without this, two sounds of nearly the same gain could swap one voice back and forth in a fade.
+constexpr float kTakeOverRatio = 1.25f;
+
+// A sound that has begun and has less than this many seconds left takes no voice from another:
+// the cut in the other sound would be more noticeable than the missing end.
+constexpr float kShortTail = 0.1f;
+
+// Whether the sound can be heard, given a voice. `gain` is final, volumeScale included.
+template <class Sound>
+bool IsHeard(const Sound& sound, const AudioSource& s, float gain) {
+    return sound.playing && sound.data && !s.IsPaused() && s.pitch > 0 && gain > 0;
+}
+
+// Whether a sound that can be heard is almost over. The time left in the clip is compared in real
+// time: at pitch 2, 0.2 s of the clip pass in 0.1 s.
+template <class Sound>
+bool IsTail(const Sound& sound, const AudioSource& s, bool loops) {
+    if (loops || sound.time <= 0) return false;
+    return sound.data->Length() - sound.time < kShortTail * s.pitch;
+}
+
+}  // namespace
 
 // A silent backend is opened at once, so backend_ is not null anywhere below. A bad mixer section
 // makes Configure throw out of this constructor.
@@ -194,7 +221,8 @@
 }
 
 // Gives back the voice but leaves time and playing as they are. Since restart is set, a sound that
-// still plays gets a new voice at its current position in the next Push.
+// still plays gets a new voice at its current position in the next Push that finds one free.
+// Update relies on this when it hands the voice of one sound to a louder one.
 void AudioSystem::DropVoice(Sound& sound) {
     if (sound.voice != AudioBackend::kNoVoice) {
         if (sound.voiceRunning) backend_->Stop(sound.voice);
@@ -233,7 +261,8 @@
 void AudioSystem::Push(Sound& sound, const AudioSource& s, int group, float gain) {
     if (!sound.playing || s.paused_ || !sound.data) {
         if (sound.voiceRunning) backend_->Stop(sound.voice);
-        // The voice is stopped but kept, so after a pause it plays on from sound.time.
+        // The voice is stopped but kept, so after a pause it plays on from sound.time. If Update
+        // gives it to an audible sound meanwhile, a new voice starts at that time instead.
         sound.voiceRunning = false;
         return;
     }
@@ -243,7 +272,8 @@
         sound.voice = backend_->CreateVoice(group);
         // Nothing is marked as running, so each later frame tries again and starts at the time
         // reached by then.
-        if (sound.voice == AudioBackend::kNoVoice) return;  // out of voices: runs on silently
+        // Out of voices: it runs on silently, unless Update finds it one at the end of the frame.
+        if (sound.voice == AudioBackend::kNoVoice) return;
         sound.voiceGroup = group;
         backend_->QueueClip(sound.voice, *sound.data);
         sound.restart = true;
@@ -270,6 +300,7 @@
 
     std::vector<AudioSource*>& idle = idle_;
     idle.clear();
+    bool waiting = false;  // a sound that could be heard got no voice
     for (AudioSource* s : sources_) {
         // Data and behaviours write these fields directly; the device gets sane values only.
         s->volume = std::isfinite(s->volume) ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
@@ -292,12 +323,64 @@
                                               [](const Sound& o) { return !o.playing; }),
                                s->oneShots_.end());
         }
-        Push(main, *s, group, gain);
-        for (Sound& o : s->oneShots_) Push(o, *s, group, gain);
+        auto push = [&](Sound& sound) {
+            Push(sound, *s, group, gain);
+            if (sound.voice == AudioBackend::kNoVoice && IsHeard(sound, *s, gain * sound.volumeScale))
+                waiting = true;
+        };
+        push(main);
+        for (Sound& o : s->oneShots_) push(o);
         if (!main.playing && s->oneShots_.empty()) idle.push_back(s);
     }
     // Release erases from sources_, so it has to wait until the loop over that list is done.
     for (AudioSource* s : idle) Release(*s);
+
+    // Each round serves the loudest waiting sound. Voices freed during this frame are used up
+    // first; after that it takes the voice of the quietest sound, if that one is clearly quieter.
+    // The loser is quieter than the winner, so no sound wins a voice twice and the rounds end.
+    bool full = false;
+    while (waiting) {
+        struct Claim {
+            AudioSource* source = nullptr;
+            Sound* sound = nullptr;
+            float gain = 0;
+        };
+        Claim waiter;  // the loudest sound without a voice
+        Claim holder;  // the quietest sound that may lose its voice, the first in the list on a tie
+        auto weigh = [&waiter, &holder](AudioSource& s, Sound& sound, float gain) {
+            bool loops = &sound == &s.main_ && s.loop;
+            bool heard = IsHeard(sound, s, gain);
+            if (sound.voice == AudioBackend::kNoVoice) {
+                if (heard && !IsTail(sound, s, loops) && gain > waiter.gain) waiter = {&s, &sound, gain};
+                return;
+            }
+            // A gap in music or ambience stands out more than a lost effect, so a loop that is
+            // heard keeps its voice.
+            if (heard && loops) return;
+            // Paused and muted sounds lose nothing audible and go first.
+            float held = heard ? gain : 0.0f;
+            if (!holder.sound || held < holder.gain) holder = {&s, &sound, held};
+        };
+        for (AudioSource* s : sources_) {
+            float sourceGain = EffectiveGain(*s);
+            weigh(*s, s->main_, sourceGain * s->main_.volumeScale);
+            for (Sound& o : s->oneShots_) weigh(*s, o, sourceGain * o.volumeScale);
+        }
+        if (!waiter.sound) break;
+
+        int group = GroupOf(*waiter.source);
+        float gain = EffectiveGain(*waiter.source);
+        if (!full) {
+            Push(*waiter.sound, *waiter.source, group, gain);
+            if (waiter.sound->voice != AudioBackend::kNoVoice) continue;
+            full = true;
+        }
+        if (!holder.sound || waiter.gain <= holder.gain * kTakeOverRatio) break;
+        DropVoice(*holder.sound);
+        Push(*waiter.sound, *waiter.source, group, gain);
+        // Still refused: taking more voices would only silence more sounds.
+        if (waiter.sound->voice == AudioBackend::kNoVoice) break;
+    }
     backend_->Update();
 }
 
